The load-settlement tests barely check what a run writes for plotting. Of the nine load distributions, they check only the first depth. Of the nine load-settlement rows, they check only the first, and there the head movement is read but never compared. A wrong unit or swapped column would pass.

Please check the written load distributions and load-settlement rows against the solved values, for a plain pile, one with a stick-up and one in SI units. The layout of these blocks should be checked too. Every existing check must stay.

The test that writes the curves and the load-settlement table reads the plot data as one stream of numbers and discards most of it. It reads the curve count and then loops over `curves * 23` numbers into a `value` variable that nothing looks at. It takes one depth, load and movement, and loops over `9 * 13 * 3 - 3` further numbers in the same way. Finally it reads four numbers of block 5 and stops.

The checks that remain are thin. In block 4 only the first depth is compared, with 57.7. The `load` and `movement` next to it are read and never used, and neither are the other 348 numbers of that block. In block 5 the tip load and tip movement of the first row are compared, the head load only has to exceed the tip load, and `top` is ignored. The other eight rows are not read at all.

That leaves room for real mistakes. English runs hold loads in lb and depths in inches but write kip and ft. If the load column of block 4 lost its division by 1000, the stream would still hold the right count of numbers and the test would pass. The same is true if load and movement changed places, or if the elements were listed from the head down in every distribution but the first.

The frictionless pile makes a good example because its answer is worked out by hand: at a tip movement of 0.01 in the whole pile carries 5208.333 lb. Today the test checks `r.tipLoad` and `r.headLoad` in the solver's result and says nothing about the file. With the new lines, every one of the 13 rows of the fourth distribution must read 5.208 kip within 0.005. A field written with three digits, 5.21, is off by less than 0.002 and passes, while 5208 fails.

I want the file read by position with its shape enforced, not skipped over. `readPlotBlocks` therefore works line by line: one field in the count line, three in a curve header, two in each of the 10 curve points, three per element and four per tip movement. It also requires the exact number of lines. For 3 curves and 13 elements that is 1 + 33 + 117 + 9 = 160. A field moved to the next line is then a failure, which a stream of `>>` cannot notice.

The alternative that the present code suggests is to keep the stream and compare a few more numbers by adjusting the skip counts. I reject it because each extra check needs its own arithmetic about how many numbers lie in between, and the loop with `- 3` is already hard to follow. Comparing against a stored copy of the whole text is also possible, but it says nothing about whether the numbers are right, and any change of digits would break it.

The reference for the comparison is the solver itself. `st.results` keeps the head and tip values of all nine tip movements, but `st.elements` holds only the current one, so `expectFilesHoldTheSolution` solves each tip movement again before it compares that distribution. This is safe because the solver fills the elements and returns its result without needing anything from the previous tip movement. The helper also checks the report's load-settlement table, since it states the same four values per row as block 5.

The tolerance has to come from the printed form. A number with three significant digits is off by at most half a percent of its value, so `expectWritten` allows 0.005 times the value. This is loose for a column written with four digits, such as the tip load 0.05208, but the exact comparisons for that row stay in the test. A value of zero gets zero tolerance, which is right because zero prints exactly.

Checking a file against the solver cannot reveal a unit error that both sides share, so some expected values must be independent. I add a writer test that fills two elements by hand. A mid-depth of 90 in, an average load of 50000 lb and a movement of 0.125 in must come out as 7.5, 50 and 0.125. The same numbers in an SI project must come out unchanged, because SI runs already hold metres and kN.

The stick-up needs its own case because block 4 gives depths from the pile head, not from the ground. With 14 elements of 5 ft, the first row must read 67.5 and the last 2.5 in every distribution. Measured from the ground, they would be 57.5 and -7.5. The top two elements stand in the air and take no shaft load, so their written loads must be the same text. The three curves of the stick-up are in the solver's list but are not written, so the helper expects `curveCount - stickUpCurveCount` curves.

For SI, the fixture gains `useSiUnits`, which turns the pile into one of 600 mm by 575 mm with a modulus in kN/m2 and leaves the depths and loads as numbers. The run must then give a pile length of 60 and tip movements equal to the assumed ones divided by 39.37. Solving again needs the diameter in the working unit, which is why `workingDiameter` returns 0.6 m there and 24 in otherwise.

Two smaller cases belong to the same purpose. An element that does not converge keeps the values of its last round, so its row must still appear in block 4 with exactly those values. I check this beside the existing check for the warning. There is also a joint writer that serves report and plot data together, and its declaration promises the output of the two separate writers, so I compare the texts directly.

The report reader of the equilibrium check does part of this work already: it splits the report into lines and finds the nine rows under the `TOP  LOAD     TOP MOVEMENT` heading. I take the splitting and the row search out into `linesOf` and `settlementTable`, and move `tokens` ahead of the fixture so that the earlier tests can use it. The check itself keeps the requirement of four fields per row, still takes the head load from the first field with its rounding, and still requires nine rows.

No existing expectation becomes weaker. The curve count of 3, the depth of 57.7, the tip load of 0.05208, the tip movement of 0.0001 and the head load above the tip load all remain, now read from named blocks. The old `plot.fail()` check is replaced by the line and field counts, which are stricter. What I leave alone is the meaning of the three header numbers and the order within a curve point: those lines are held to their shape only, and the task does not ask for more there.

@@ -26,6 +26,82 @@
 namespace {
 
 constexpr double kPi = 3.1415998935699463;  // 3.1416 in single precision
+
+// The blank-separated fields of one written line.
+using Fields = std::vector<std::string>;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+Fields tokens(const std::string& line) {
+  std::istringstream in(line);
+  Fields out;
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// The rows of the report's load-versus-settlement table: head load, head movement, tip load
+// and tip movement.
+std::vector<Fields> settlementTable(const std::vector<std::string>& lines) {
+  std::vector<Fields> rows;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].find("TOP  LOAD     TOP MOVEMENT") == std::string::npos) continue;
+    for (size_t r = n + 2; r < n + 11 && r < lines.size(); ++r) rows.push_back(tokens(lines[r]));
+  }
+  return rows;
+}
+
+// The settlement blocks of the plot-data file; every index starts at 0.
+struct PlotBlocks {
+  std::vector<std::vector<Fields>> curves;         // block 3: the header and 10 points per curve
+  std::vector<std::vector<Fields>> distributions;  // block 4: per tip movement, tip element first
+  std::vector<Fields> settlement;                  // block 5: one row per tip movement
+};
+
+// Splits the text into its blocks and holds it to their layout: the number of lines and the
+// number of fields in each line.
+void readPlotBlocks(const std::string& text, int elementCount, PlotBlocks& blocks) {
+  std::vector<Fields> rows;
+  for (const std::string& line : linesOf(text)) rows.push_back(tokens(line));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), 1u);
+  const int curveCount = std::stoi(rows[0][0]);
+  const int lineCount =
+      1 + curveCount * (1 + kCurvePointCount) + kTipMovementCount * (elementCount + 1);
+  ASSERT_EQ(static_cast<int>(rows.size()), lineCount);
+
+  size_t next = 1;
+  const auto take = [&](int count, size_t fieldCount, std::vector<Fields>& out) {
+    for (int i = 0; i < count; ++i, ++next) {
+      ASSERT_EQ(rows[next].size(), fieldCount) << "line " << next + 1;
+      out.push_back(rows[next]);
+    }
+  };
+  blocks.curves.resize(curveCount);
+  for (std::vector<Fields>& curve : blocks.curves) {
+    take(1, 3, curve);
+    take(kCurvePointCount, 2, curve);
+  }
+  blocks.distributions.resize(kTipMovementCount);
+  for (std::vector<Fields>& distribution : blocks.distributions) {
+    take(elementCount, 3, distribution);
+  }
+  take(kTipMovementCount, 4, blocks.settlement);
+}
+
+// A written row against the values it stands for. Numbers are written with at least three
+// significant digits, so each is within half a percent of its value.
+void expectWritten(const Fields& row, const std::vector<double>& values) {
+  ASSERT_EQ(row.size(), values.size()) << ::testing::PrintToString(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(std::stod(row[i]), values[i], 0.005 * std::abs(values[i])) << "field " << i + 1;
+  }
+}
 
 // A 24 x 23 in steel pipe in clay, 60 ft embedded (English units), API-shaped curves; the
 // t-z method's skin friction grows by `slope` kip/ft, printed rows every 5 ft.
@@ -59,9 +135,53 @@
     s.elementCount = elements;
   }
 
+  // Turns the pile into one of 600 x 575 mm in steel; the depths then count as m and the
+  // loads as kN.
+  void useSiUnits() {
+    InputModel& in = state->input;
+    in.unitSystem = 2;
+    in.outerDiameter = 600.0;
+    in.innerDiameter = 575.0;
+    in.elasticModulus = 2.0e8;
+  }
+
+  bool english() const { return state->input.unitSystem == 1; }
+  double workingDiameter() const { return english() ? 24.0 : 0.6; }  // in or m
+
   SettlementState& st() { return state->settlement; }
   void run() { computeLoadSettlement(state->input, state->context, st(), 60.0, report, plot); }
 };
+
+// After a run: the load distributions of the plot-data file and the load-settlement rows of
+// both files, number by number against the solver's values. Solves every tip movement again
+// to read its element table.
+void expectFilesHoldTheSolution(PileFixture& f) {
+  SettlementState& st = f.st();
+  const double length = f.english() ? 12.0 : 1.0;  // in per ft; SI values are written as held
+  const double load = f.english() ? 1000.0 : 1.0;  // lb per kip
+  const int elementCount = st.source.elementCount;
+  PlotBlocks plot;
+  ASSERT_NO_FATAL_FAILURE(readPlotBlocks(f.plot.str(), elementCount, plot));
+  EXPECT_EQ(static_cast<int>(plot.curves.size()), st.curveCount - st.stickUpCurveCount);
+  const std::vector<Fields> table = settlementTable(linesOf(f.report.str()));
+  ASSERT_EQ(table.size(), plot.settlement.size());
+
+  for (int k = 1; k <= kTipMovementCount; ++k) {
+    SCOPED_TRACE("tip movement " + std::to_string(k));
+    const TipMovementResult& r = st.results[k];
+    const std::vector<double> ends = {r.headLoad / load, r.headMovement, r.tipLoad / load,
+                                      r.tipMovement};
+    expectWritten(plot.settlement[k - 1], ends);
+    expectWritten(table[k - 1], ends);
+    solveForTipMovement(st, f.workingDiameter(), r.tipMovement);
+    for (int b = 1; b <= elementCount; ++b) {
+      SCOPED_TRACE("element " + std::to_string(b));
+      const ElementResult& e = st.elements[b];
+      expectWritten(plot.distributions[k - 1][b - 1],
+                    {e.midDepth / length, e.averageLoad / load, e.averageMovement});
+    }
+  }
+}
 
 TEST(AxialStiffness, AreaModesGiveTheTable) {
   PileFixture f;
@@ -171,6 +291,12 @@
   writeTipMovementTable(report, st, r, writerUnits(context, f.state->input));
   EXPECT_NE(report.str().find("1 ELEMENT(S) DID NOT CONVERGE WITHIN 100 ITERATIONS"),
             std::string::npos);
+
+  // The plot-data file still gets the element's row, with the values of its last round.
+  std::ostringstream plot;
+  writeLoadDistributionBlock(plot, st, writerUnits(context, f.state->input));
+  const ElementResult& e = st.elements[1];
+  expectWritten(tokens(plot.str()), {5.0, e.averageLoad / 1000.0, e.averageMovement});
 }
 
 TEST(LoadSettlementRun, ElementsSpanTheWholePile) {
@@ -191,6 +317,13 @@
   EXPECT_NEAR(r.tipLoad, 5208.333, 1e-3);
   EXPECT_NEAR(r.headLoad, 5208.333, 1e-3);
   EXPECT_NEAR(r.headMovement, 0.01 + 0.00350304, 1e-8);
+
+  // The plot-data file shows the same load, in kip, in every element.
+  PlotBlocks plot;
+  ASSERT_NO_FATAL_FAILURE(readPlotBlocks(f.plot.str(), 13, plot));
+  for (const Fields& row : plot.distributions[3]) {
+    EXPECT_NEAR(std::stod(row[1]), 5.208333, 0.005);
+  }
 }
 
 TEST(LoadSettlementRun, HeadLoadIsTipLoadPlusTheShaftIncrements) {
@@ -230,6 +363,22 @@
   EXPECT_GT(r.headLoad, r.tipLoad);
 }
 
+TEST(LoadSettlementRun, StickUpIsWrittenFromThePileHeadWithItsConstantLoad) {
+  PileFixture f(2.0, 10.0, 14);
+  f.run();
+  EXPECT_EQ(f.st().stickUpCurveCount, 3);  // in the solver's list, not in the files
+  expectFilesHoldTheSolution(f);
+
+  PlotBlocks plot;
+  ASSERT_NO_FATAL_FAILURE(readPlotBlocks(f.plot.str(), 14, plot));
+  for (const std::vector<Fields>& rows : plot.distributions) {
+    // Elements of 5 ft in a pile of 70 ft, measured from the head and not from the ground.
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), 67.5);
+    EXPECT_DOUBLE_EQ(std::stod(rows[13][0]), 2.5);
+    EXPECT_EQ(rows[13][1], rows[12][1]);  // both in the air: no shaft load between them
+  }
+}
+
 TEST(LoadSettlementRun, ZeroStiffnessIsRefusedAndTheFileKeepsItsLayout) {
   PileFixture f;
   f.state->input.elasticModulus = 0.0;
@@ -305,29 +454,17 @@
 TEST(LoadSettlementRun, WritesTheCurvesAndTheLoadSettlementTable) {
   PileFixture f;
   f.run();
-  std::istringstream plot(f.plot.str());
-  int curves = 0;
-  plot >> curves;
-  EXPECT_EQ(curves, 3);  // one clay interval 0..70 ft
-  double value = 0.0;
-  for (int k = 0; k < curves * 23; ++k) plot >> value;  // 3 header + 20 point numbers each
+  PlotBlocks plot;
+  ASSERT_NO_FATAL_FAILURE(readPlotBlocks(f.plot.str(), 13, plot));
+  EXPECT_EQ(plot.curves.size(), 3u);  // one clay interval 0..70 ft
   // Block 4: first line of the first tip movement, element 1 at 720 - 27.69 in = 57.69 ft.
-  double depth = 0.0;
-  double load = 0.0;
-  double movement = 0.0;
-  plot >> depth >> load >> movement;
-  EXPECT_DOUBLE_EQ(depth, 57.7);  // 0.577E+02
-  for (int k = 0; k < 9 * 13 * 3 - 3; ++k) plot >> value;
+  EXPECT_DOUBLE_EQ(std::stod(plot.distributions[0][0][0]), 57.7);  // 0.577E+02
   // Block 5, tip movement 0.0001 in: tip load 100 kip x 0.0625 x 0.0001 / 0.012 = 0.05208 kip.
-  double head = 0.0;
-  double top = 0.0;
-  double tipLoad = 0.0;
-  double tipMovement = 0.0;
-  plot >> head >> top >> tipLoad >> tipMovement;
-  EXPECT_DOUBLE_EQ(tipLoad, 0.05208);
-  EXPECT_DOUBLE_EQ(tipMovement, 0.0001);
-  EXPECT_GT(head, tipLoad);
-  EXPECT_FALSE(plot.fail());
+  const Fields& first = plot.settlement[0];
+  EXPECT_DOUBLE_EQ(std::stod(first[2]), 0.05208);
+  EXPECT_DOUBLE_EQ(std::stod(first[3]), 0.0001);
+  EXPECT_GT(std::stod(first[0]), std::stod(first[2]));
+  expectFilesHoldTheSolution(f);
 
   const std::string report = f.report.str();
   EXPECT_NE(report.find("* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *"), std::string::npos);
@@ -338,6 +475,62 @@
       std::string::npos);
   EXPECT_NE(report.find("        TIP   LOAD        TIP MOVEMENT\n"), std::string::npos);
   EXPECT_NE(report.find("      LOAD VERSUS SETTLEMENT CURVE"), std::string::npos);
+}
+
+TEST(LoadSettlementRun, SiResultsAreWrittenInMetresAndKilonewtons) {
+  PileFixture f;
+  f.useSiUnits();
+  f.run();
+  EXPECT_DOUBLE_EQ(f.st().pileLength, 60.0);
+  for (int k = 1; k <= kTipMovementCount; ++k) {
+    EXPECT_DOUBLE_EQ(f.st().results[k].tipMovement, kAssumedTipMovements[k] / 39.37) << k;
+  }
+  expectFilesHoldTheSolution(f);
+}
+
+TEST(SettlementWriter, LoadDistributionRowsGoFromTheTipUpwardInTheWrittenUnits) {
+  PileFixture f(2.0, 0.0, 2);
+  SettlementState& st = f.st();
+  st.elements[1].midDepth = 90.0;
+  st.elements[1].averageLoad = 50000.0;
+  st.elements[1].averageMovement = 0.125;
+  st.elements[2].midDepth = 30.0;
+  st.elements[2].averageLoad = 80000.0;
+  st.elements[2].averageMovement = 0.25;
+
+  std::ostringstream english;
+  writeLoadDistributionBlock(english, st, writerUnits(f.state->context, f.state->input));
+  const std::vector<std::string> englishLines = linesOf(english.str());
+  ASSERT_EQ(englishLines.size(), 2u);
+  expectWritten(tokens(englishLines[0]), {7.5, 50.0, 0.125});  // ft, kip, in
+  expectWritten(tokens(englishLines[1]), {2.5, 80.0, 0.25});
+
+  f.useSiUnits();
+  std::ostringstream si;
+  writeLoadDistributionBlock(si, st, writerUnits(f.state->context, f.state->input));
+  const std::vector<std::string> siLines = linesOf(si.str());
+  ASSERT_EQ(siLines.size(), 2u);
+  expectWritten(tokens(siLines[0]), {90.0, 50000.0, 0.125});  // m, kN, m: as held
+  expectWritten(tokens(siLines[1]), {30.0, 80000.0, 0.25});
+}
+
+TEST(SettlementWriter, TheJointWriterGivesTheTextsOfTheTwoSeparateOnes) {
+  PileFixture f;
+  f.run();
+  const TipMovementResult& r = f.st().results[kTipMovementCount];
+  solveForTipMovement(f.st(), f.workingDiameter(), r.tipMovement);
+  const WriterUnits units = writerUnits(f.state->context, f.state->input);
+
+  std::ostringstream report;
+  std::ostringstream plot;
+  writeTipMovementTable(report, f.st(), r, units);
+  writeLoadDistributionBlock(plot, f.st(), units);
+  std::ostringstream jointReport;
+  std::ostringstream jointPlot;
+  writeTipMovementAndLoadDistribution(jointReport, jointPlot, f.st(), r, units);
+  EXPECT_EQ(linesOf(plot.str()).size(), 13u);
+  EXPECT_EQ(jointReport.str(), report.str());
+  EXPECT_EQ(jointPlot.str(), plot.str());
 }
 
 // Runs the engine on an example project in a private folder; returns the report text.
@@ -366,14 +559,6 @@
   return text.str();
 }
 
-std::vector<std::string> tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
-}
-
 // Half a unit in the last digit of a number written as 0.dddE+xx.
 double roundingOf(const std::string& field) {
   const auto point = field.find('.');
@@ -386,20 +571,14 @@
 // equals the tip load plus the load increments of the elements, within the rounding of the
 // printed numbers.
 void expectEquilibrium(const std::string& report) {
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(report);
 
   std::vector<double> headLoads;
   std::vector<double> headRounding;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].find("TOP  LOAD     TOP MOVEMENT") == std::string::npos) continue;
-    for (size_t r = n + 2; r < n + 11 && r < lines.size(); ++r) {
-      const auto row = tokens(lines[r]);
-      ASSERT_EQ(row.size(), 4u) << lines[r];
-      headLoads.push_back(std::stod(row[0]));
-      headRounding.push_back(roundingOf(row[0]));
-    }
+  for (const Fields& row : settlementTable(lines)) {
+    ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row);
+    headLoads.push_back(std::stod(row[0]));
+    headRounding.push_back(roundingOf(row[0]));
   }
   ASSERT_EQ(headLoads.size(), 9u);
 
